The flag-picture tests do not cover a view whose model is swapped for another or taken away. A view that kept showing the old flag would go unnoticed. Pin down that the next update shows the new model's flag, or grey once there is none.

The header comment says that the view shows grey without a model and follows the model until detached. It says nothing about a view that already shows one model's flag and is then given another model, or none. SetInfo only borrows the model, and its contract is that the model is shown at the next refresh or channel event. The view also remembers the picture it shows, so that an unchanged flag is not loaded again. A stale flag after a swap is therefore a mistake that a later change could plausibly introduce.

I cover this with one test that takes a single view through the whole sequence, because the state left by the previous model is what matters here. Separate tests with a fresh view each would start without that state. I call Update after each SetInfo, since the contract does not promise that SetInfo repaints by itself. The header comment gets a sentence about the same behaviour.

Take a first model with status "red" and a second with "green". If the view kept red after the second SetInfo and Update, no present check would object, whereas the new comparison with FlagGreen fails. The first model then changes to "yellow". It probably publishes on the same channel that the view listens to, so this step checks that an event from the replaced model does not bring its flag back, and the expected picture is still FlagGreen. After SetInfo(nullptr) and Update, the expected picture is FlagGray.

Lifetime needs some care, because the view holds a borrowed pointer. I declare the second model before the fixture, so it is destroyed after the view even when a comparison fails and the test returns early. I compare the painted pixels through the existing Painted and Expected helpers, which is the result a user sees. The program itself needs no change, since the expected pictures follow from the contract of SetInfo and Update.

@@ -1,6 +1,7 @@
 /*
  * Checks the flag-picture view. It shows one flag picture chosen from the model's flag status, or
- * grey without a model or for an unknown status. It follows the model until detached. It saves and
+ * grey without a model or for an unknown status. It follows the model until detached. The model can
+ * be replaced or taken away, which the next Update shows. It saves and
  * loads only its bounds, and offers a popup menu outside end-user mode. Paint output is compared
  * pixel by pixel against a reference image built from the same flag picture. A fixture owns the
  * panel, the model and the view.
@@ -166,6 +167,29 @@
         QCOMPARE(Painted(f.Control()), Expected(f.Control(), PictureId::FlagRed));
     }
 
+    void showsReplacedModelAndGreyAfterRemoval()
+    {
+        // Declared before the fixture, so it outlives the view that borrows it.
+        TRVelmoraInfo other;
+        Fixture f;
+        other.SetFlagStatus(u"green"_s);
+        f.model.SetFlagStatus(u"red"_s);
+        f.view->SetInfo(&f.model);
+        f.view->Update();
+        QCOMPARE(Painted(f.Control()), Expected(f.Control(), PictureId::FlagRed));
+
+        f.view->SetInfo(&other);
+        f.view->Update();
+        QCOMPARE(Painted(f.Control()), Expected(f.Control(), PictureId::FlagGreen));
+        // A change of the replaced model does not bring its flag back.
+        f.model.SetFlagStatus(u"yellow"_s);
+        QCOMPARE(Painted(f.Control()), Expected(f.Control(), PictureId::FlagGreen));
+
+        f.view->SetInfo(nullptr);
+        f.view->Update();
+        QCOMPARE(Painted(f.Control()), Expected(f.Control(), PictureId::FlagGray));
+    }
+
     void savesAndLoadsBounds()
     {
         Fixture f;
